In the configuration writer, the comma after each top-level table and level field is part of that field's own text, and the rows of the audio, level item and level lists pick theirs by index. A field that becomes optional, moves to the end or follows the last one therefore breaks the JSON unless its neighbour is adjusted too. Please have the separators between these one-per-line members placed by a single rule, so that a field can be added, moved or made conditional by itself. The generated text must stay byte for byte the same.

Write builds the document as text, and the separators in it follow two conventions. The top-level tables and the fields of a level record carry a trailing ",\n" inside their own literals. The rows of audioTable, levelItems and bubbleLevelnfo instead get a leading ",\n" or "\n", chosen by testing a counter. Both conventions are correct today, but the first one works only because of the order in which the fields happen to stand.

The fragile spot is the level record. The _playtest block is written only when averageShots is above zero, and it ends in " },\n". That is valid only because isHard always follows it. The field bubbleData is last and has no comma, so a field placed after it would need a comma that nothing emits. If _playtest moved to the end, it would leave a trailing comma before the closing brace, and the field before it would need a comma only sometimes. The comment at the top of the file already warns that a new field must keep its neighbours' separators right, which means that the person adding the field has to do the work.

The cure is to attach the separator to the front of a member and to decide it from whether something has been written before in the same object or list. A leading comma needs to know only the past, whereas a trailing one needs to know whether more will follow. With the leading form, a conditional member that is skipped leaves no trace, and the last member needs no special treatment.

I could build an nlohmann::json value and dump it, since the library is already in use here. That would give up what the file is written for: the order of the tables and the line layout are meant to stay under the code's control. A dump with indentation would put every integer of the raster on its own line, and the default object type sorts its keys. So the text stays hand-assembled, and only the placing of separators moves into a helper.

The helper is a small struct, JsonMembers, with the output stream, the line start for its members and a flag for the first member. Next writes a comma unless this is the first member, then the line start, and returns the stream for the value. Field does the same and adds the quoted name and the colon. Each object or list that has one member per line gets its own instance, so the nested lists cannot disturb the state of the outer tables. The instance for a level record is created inside the loop and therefore starts fresh for each level.

I considered having the helper write the brackets as well, with a closing call or a destructor. That would need nested objects and either a rule about calling the closing function or extra scopes, so that the destructors run before the text is taken from the stream. The brackets are already balanced in literals that stand close together, and they are not what goes wrong when a field is added. Leaving them alone keeps the helper to one job.

Take a level with levelID 7, design "heart" and averageShots 0. The present lines write "levelID": 7 and a comma, then "_design": "heart" and a comma, skip the _playtest block, and go on with "isHard": false and a comma. The new lines write a line break and "levelID": 7, then a comma, a line break and "_design": "heart", then a comma, a line break and "isHard": false. The characters come out in the same order; only the statement that emits each comma differs. With averageShots 20 and goodShots 15, both versions put "_playtest": { "averageShots": 20, "goodShots": 15 } on its own line between _design and isHard.

The empty list is the other case to check. With no levels, the present code writes the opening of levelItems and then "\n    ]", because the loop contributes nothing. The helper also writes nothing until Next is called, so the constructed but unused instance leaves the same two pieces. The opening brace of the document loses its line break, since the first table now brings its own, and the closing text of audioCFG and levelCFG loses its trailing comma and line break for the same reason.

A few members keep separators of their own. The compact objects that stand on one line, such as a levelItems row or the _playtest value, have fixed contents, so their inner commas stay in the literals. The raster has its own line breaking, and WriteRaster still receives the stream directly after Field has written the bubbleData name. The audio ids go through std::to_string because Field takes a string_view as the name; for an integer id this gives the same digits as streaming it does with the default locale. The names passed to Field are written unescaped, which is safe for the fixed keys and the numeric ids, so I state that in the comment on the helper.

Nothing changes for callers. The level generator passes the returned text on to WriteFile, and the tests compare the output of two runs with the same seed and read the text back with LevelTableReader. Those uses depend on the signature, on determinism and on valid JSON, and all three are kept. The header comment has to change, because its warning about commas placed by index would no longer be true.

A test for this should pin the exact text rather than only parse it, because the layout is part of the promise. One useful case is a table of two levels, one with averageShots above zero and one with zero, which covers the optional block and the comma between records. A second case with an empty level vector would fix the form of the empty lists, and parsing both results with nlohmann::json would confirm that no comma is missing or left over.

@@ -2,8 +2,8 @@
  * Assembles the configuration JSON by hand in a string stream, which keeps the order of the tables
  * and the line layout under the code's control. The JSON library serves only to quote and escape
  * strings such as the clip names and the design text. Write touches no file: it returns the
- * finished text, and WriteFile puts such text on disk in a separate step. Commas are placed by
- * index, so a new field or table must keep its neighbours' separators right.
+ * finished text, and WriteFile puts such text on disk in a separate step. JsonMembers places the
+ * commas between tables, rows and fields, so any of them may be conditional or stand last.
  */
 #include "tools/levelgen/DataConfigWriter.h"
 #include "engine/platform/AtomicFile.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "tools/levelgen/AudioTable.h"
 
@@ -27,6 +28,22 @@
         out += (i ? ", " : "") + std::to_string(values[i]);
     return out + "]";
 }
+
+// Starts each member of one JSON object or list that has a line per member. The comma goes before
+// each member but the first, so a member need not know whether another follows.
+struct JsonMembers {
+    std::ostream& out;
+    std::string lineStart;  // the line break and the members' indentation
+    bool first = true;
+
+    std::ostream& Next() {
+        out << (first ? "" : ",") << lineStart;
+        first = false;
+        return out;
+    }
+    // The name is written as it stands, without escaping.
+    std::ostream& Field(std::string_view name) { return Next() << "\"" << name << "\": "; }
+};
 
 void WriteRaster(std::ostringstream& out, const std::vector<int32_t>& data) {
     constexpr std::size_t kLine = 22;
@@ -47,43 +64,48 @@
     std::string generator = "levelgen --seed " + std::to_string(seed);
     if (!playTestFile.empty()) generator += " --playtest " + playTestFile;
     std::ostringstream out;
-    out << "{\n";
-    out << "  \"_generator\": " << nlohmann::json(generator).dump() << ",\n";
-    out << "  \"activityCFG\": { \"activityInfo\": [], \"cardItems\": [], \"towerItemInfos\": [] },\n";
+    out << "{";
+    JsonMembers tables{out, "\n  "};
+    tables.Field("_generator") << nlohmann::json(generator).dump();
+    tables.Field("activityCFG")
+        << "{ \"activityInfo\": [], \"cardItems\": [], \"towerItemInfos\": [] }";
 
-    out << "  \"audioCFG\": {\n    \"audioTable\": {";
+    tables.Field("audioCFG") << "{\n    \"audioTable\": {";
     const auto clips = AudioTable::Clips();
-    std::size_t i = 0;
+    JsonMembers entries{out, "\n      "};
     for (const auto& [id, name] : clips)
-        out << (i++ ? ",\n" : "\n") << "      \"" << id << "\": " << nlohmann::json(name).dump();
-    out << "\n    }\n  },\n";
+        entries.Field(std::to_string(id)) << nlohmann::json(name).dump();
+    out << "\n    }\n  }";
 
-    out << "  \"levelCFG\": {\n    \"levelItems\": [";
+    tables.Field("levelCFG") << "{\n    \"levelItems\": [";
+    JsonMembers items{out, "\n      "};
     // The same number is written twice, as a string under levelID and as an integer under
     // levelCFGID.
     for (std::size_t l = 0; l < levels.size(); ++l)
-        out << (l ? ",\n" : "\n") << "      { \"levelID\": \"" << levels[l].cfg.levelID
+        items.Next() << "{ \"levelID\": \"" << levels[l].cfg.levelID
             << "\", \"levelCFGID\": " << levels[l].cfg.levelID << " }";
-    out << "\n    ]\n  },\n";
+    out << "\n    ]\n  }";
 
-    out << "  \"dailyChallangeCFG\": { \"dailyChallangeDatas\": [] },\n";
+    tables.Field("dailyChallangeCFG") << "{ \"dailyChallangeDatas\": [] }";
 
-    out << "  \"smallGameCFG\": {\n    \"bubbleLevelnfo\": [";
+    tables.Field("smallGameCFG") << "{\n    \"bubbleLevelnfo\": [";
+    JsonMembers records{out, "\n      "};
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const auto& cfg = levels[l].cfg;
-        out << (l ? ",\n" : "\n") << "      {\n";
-        out << "        \"levelID\": " << cfg.levelID << ",\n";
-        out << "        \"_design\": " << nlohmann::json(levels[l].design).dump() << ",\n";
+        records.Next() << "{";
+        JsonMembers fields{out, "\n        "};
+        fields.Field("levelID") << cfg.levelID;
+        fields.Field("_design") << nlohmann::json(levels[l].design).dump();
         // Zero means that no play-test result was stored, so the block is left out rather than
         // showing zeros.
         if (levels[l].averageShots > 0)
-            out << "        \"_playtest\": { \"averageShots\": " << levels[l].averageShots
-                << ", \"goodShots\": " << levels[l].goodShots << " },\n";
-        out << "        \"isHard\": " << (cfg.isHard ? "true" : "false") << ",\n";
-        out << "        \"targetScore\": " << IntList(cfg.targetScore) << ",\n";
-        out << "        \"setlevelShootCount\": " << cfg.setlevelShootCount << ",\n";
-        out << "        \"setShootBubbleTypeID\": " << IntList(cfg.setShootBubbleTypeID) << ",\n";
-        out << "        \"bubbleData\": ";
+            fields.Field("_playtest") << "{ \"averageShots\": " << levels[l].averageShots
+                                      << ", \"goodShots\": " << levels[l].goodShots << " }";
+        fields.Field("isHard") << (cfg.isHard ? "true" : "false");
+        fields.Field("targetScore") << IntList(cfg.targetScore);
+        fields.Field("setlevelShootCount") << cfg.setlevelShootCount;
+        fields.Field("setShootBubbleTypeID") << IntList(cfg.setShootBubbleTypeID);
+        fields.Field("bubbleData");
         WriteRaster(out, cfg.bubbleData);
         out << "\n      }";
     }
